The NumericBitField test drives the field only through its text box, and always on the middle byte of a three-byte record. ReadBits, WriteBits and Load are not called directly, and no check would notice a field that reaches past the record's length. A wrong bound could therefore damage a neighbouring byte unseen. Please cover these three operations on a byte inside the record and at the first offset past its end, and cover a write to the last byte. The text box cases should also confirm that the byte after the record survives.

The parameterized test sets a three-byte record, binds a NumericBitField to offset 1 and then runs either Show or StoreFromControl. Afterwards it compares the result, the record bytes, the member value, the text and the message log. That covers the path between record and text box well, but the record side is exercised only indirectly. ReadBits, WriteBits and Load are public members of the class, and a caller can use them without any text box.

The larger gap is the bound. With `field.offset = 1` fixed in the body, the byte always lies inside the record with a neighbour on each side. The result is always expected to be `FieldResult::kOk`, so `kOutsideRecord` cannot turn up in a passing case. If the check inside the field compared with `<=` instead of `<`, these cases would still pass, because offset 1 satisfies both comparisons.

The fixture already has what is needed to see such a mistake. SetRecord allocates one byte more than the length and fills it with `kSpare`, which is 0x5A, and Spare() returns that byte. Bytes() stops at the length, so the present comparison of Bytes() says nothing about the spare byte. For the three-byte record it sits at offset 3, which is exactly the first offset the field must refuse.

I considered adding an offset and an expected result to NumericCase and running everything through the table. That fits Load, but WriteBits takes a number rather than text, and ReadBits returns an optional rather than a FieldResult. The table would gain columns that most rows ignore. I also don't want to guess what StoreFromControl leaves in `value`, or which messages it sends, when the record is too short, since the declarations do not settle that. Separate tests for the three record operations stay within what the class promises.

Those tests need the same field setup as the parameterized body, so I move it into a small fixture between FieldFixture and NumericBitFieldTest. Its Bind function takes the mask and the offset and fills in the window, the record span and the starting value. It has to be called after SetRecord, because SetRecord assigns a new ByteRecord and a span taken earlier would refer to the old storage. The parameterized body then binds with `c.mask` and offset 1 as before, so its existing expectations keep their meaning.

For Load I use mask 0x70 on the byte 0xDF. The masked bits are 0x50, and shifting them down by four gives 5. `value` starts at -7, so finding 5 afterwards proves that Load set it. The message log must be empty even though the text box exists, which separates Load from Show, and the record bytes must be unchanged.

For WriteBits and ReadBits I use a number that does not fit. Writing 12 under mask 0x70 into 0xFF shifts it to 0xC0, of which the mask keeps 0x40, and the bits outside the mask contribute 0x8F. The byte becomes 0xCF, and ReadBits must then return 4, not 12. Reading back straight after the write pins down that the two operations agree on mask and shift, and that the excess is cut rather than refused.

The bound needs a test on each side. At offset 2, writing 9 under mask 0x0F turns 0x22 into 0x29 with result `kOk`, so a check that is too strict fails there. At offset 3, ReadBits must return no value, and Load and WriteBits must return `kOutsideRecord`. That result is documented as meaning that nothing was read or written, so I also expect `value` to stay -7 after the load and both the record and the spare byte to stay as they were after the write.

The number written past the end has to be chosen with care. With mask 0x70, a stray write of 5 would put 0x50 over the bits of 0x5A that are already 0x50, and the byte would still read 0x5A. The spare check would then pass although the write had happened. Writing 2 instead would leave 0x2A, which the check catches. The same coincidence helps on the reading side, since a stray load would set `value` to 5, which differs from -7. I note the choice in a comment so that nobody later swaps the number for a blind one.

As an example of what this gains, take a field whose bound wrongly accepts offset 3. Under the present test nothing binds there, so every expectation holds. Under the new test ReadBits returns 5 where no value is expected, Load returns `kOk` and leaves 5 in `value`, and WriteBits of 2 changes the spare byte to 0x2A, so several checks fail and point at the cause. I also compare Spare() with `kSpare` in the parameterized body, so that Show and StoreFromControl are held to the same rule on an ordinary byte, for instance against a write that spills beyond its own byte.

Two comments need attention. The one on `kValueBefore` says that it differs from every expected value, which stops being true once the load past the end expects exactly that value, so I limit it to the cases and to Load inside the record and state the exception. The description at the top should also say that ReadBits, WriteBits and Load use the record alone and must stay within its length. I name the three offsets as constants, because a bare 2 or 3 in a binding would not tell a reader which side of the bound it tests.

@@ -2,7 +2,8 @@
  * Checks how NumericBitField moves a decimal number between masked bits of a record byte and a
  * text box. Show shifts the bits down to a number and writes it as text; StoreFromControl parses
  * the text, shifts the number up to the mask's lowest bit and keeps the other bits of the byte.
- * The member value holds the whole parsed number, not the part that fits.
+ * The member value holds the whole parsed number, not the part that fits. ReadBits, WriteBits and
+ * Load use the record alone and must stay within its length.
  */
 #include "codeplug/fields/numeric_bit_field.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr platform::Hwnd kBox = 31;
-// Differs from every expected value, so a case passes only if the operation sets value, even with
-// a zero mask.
+// Offsets in the three-byte record of these tests. The spare byte that the fixture allocates lies
+// at kPastEnd.
+constexpr std::uint16_t kFieldOffset = 1;
+constexpr std::uint16_t kLastOffset = 2;
+constexpr std::uint16_t kPastEnd = 3;
+// Differs from every value that a case or a load inside the record expects, so these pass only if
+// the operation sets value, even with a zero mask. A load past the end must leave it.
 constexpr std::int16_t kValueBefore = -7;
 
 enum class Op { kShow, kStoreFromControl };
@@ -39,7 +45,22 @@
     *os << c.name;
 }
 
-class NumericBitFieldTest : public FieldFixture,
+class NumericBitFieldFixture : public FieldFixture {
+protected:
+    // A field on the text box, bound to the byte at `offset`. Call it after SetRecord, which
+    // replaces the record's storage.
+    NumericBitField Bind(std::uint8_t mask, std::uint16_t offset) {
+        NumericBitField field;
+        field.window = kBox;
+        field.mask = mask;
+        field.record = RecordBytes(record_);
+        field.offset = offset;
+        field.value = kValueBefore;
+        return field;
+    }
+};
+
+class NumericBitFieldTest : public NumericBitFieldFixture,
                             public ::testing::WithParamInterface<NumericCase> {};
 
 TEST_P(NumericBitFieldTest, MovesTheNumberBetweenRecordAndTextBox) {
@@ -48,12 +69,7 @@
     host_.Find(kBox)->text = c.textIn;
     SetRecord({0x11, c.byteIn, 0x22});
 
-    NumericBitField field;
-    field.window = kBox;
-    field.mask = c.mask;
-    field.record = RecordBytes(record_);
-    field.offset = 1;
-    field.value = kValueBefore;
+    NumericBitField field = Bind(c.mask, kFieldOffset);
 
     const FieldResult result = c.op == Op::kShow ? field.Show() : field.StoreFromControl();
 
@@ -61,6 +77,7 @@
     // own.
     EXPECT_EQ(result, FieldResult::kOk);
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x11, c.byteOut, 0x22}));
+    EXPECT_EQ(Spare(), kSpare);
     EXPECT_EQ(field.value, c.valueOut);
     EXPECT_EQ(host_.Find(kBox)->text, c.textOut);
     EXPECT_EQ(Log(), c.log);
@@ -105,5 +122,48 @@
                                   {msg::SetText(kBox, "0")}}),
     [](const ::testing::TestParamInfo<NumericCase>& info) { return info.param.name; });
 
+TEST_F(NumericBitFieldFixture, LoadSetsValueWithoutTheTextBox) {
+    host_.Create(kBox, platform::ControlKind::TextBox);
+    SetRecord({0x11, 0xDF, 0x22});
+    NumericBitField field = Bind(0x70, kFieldOffset);
+
+    EXPECT_EQ(field.Load(), FieldResult::kOk);
+    EXPECT_EQ(field.value, 5);
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x11, 0xDF, 0x22}));
+    EXPECT_EQ(Log(), std::vector<Sent>{});
+}
+
+// 12 << 4 = 0xC0 is cut to 0x40, so the record gives 4 back.
+TEST_F(NumericBitFieldFixture, ReadBitsGivesWhatWriteBitsKept) {
+    SetRecord({0x11, 0xFF, 0x22});
+    NumericBitField field = Bind(0x70, kFieldOffset);
+
+    EXPECT_EQ(field.WriteBits(12), FieldResult::kOk);
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x11, 0xCF, 0x22}));
+    EXPECT_EQ(field.ReadBits(), 4);
+}
+
+TEST_F(NumericBitFieldFixture, TheLastByteIsInsideTheRecord) {
+    SetRecord({0x11, 0x8F, 0x22});
+    NumericBitField field = Bind(0x0F, kLastOffset);
+
+    EXPECT_EQ(field.WriteBits(9), FieldResult::kOk);
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x11, 0x8F, 0x29}));
+    EXPECT_EQ(Spare(), kSpare);
+}
+
+TEST_F(NumericBitFieldFixture, PastTheEndNothingIsReadOrWritten) {
+    SetRecord({0x11, 0x8F, 0x22});
+    NumericBitField field = Bind(0x70, kPastEnd);
+
+    EXPECT_FALSE(field.ReadBits().has_value());
+    EXPECT_EQ(field.Load(), FieldResult::kOutsideRecord);
+    EXPECT_EQ(field.value, kValueBefore);
+    // Not 5: the spare byte 0x5A already holds 5 under this mask and would hide the write.
+    EXPECT_EQ(field.WriteBits(2), FieldResult::kOutsideRecord);
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x11, 0x8F, 0x22}));
+    EXPECT_EQ(Spare(), kSpare);
+}
+
 }  // namespace
 }  // namespace quendal::testing
